The recorder and writer benchmarks publish a time per frame even when the movie they are writing has failed. A failed encoder or a full disk then shows up as an unusually fast codec, because frames refused after the failure are still counted. Such a run, including one whose movie does not finish properly, should appear as an error with its reason, so that the two figures can be compared safely.

Both benchmarks discard the signals that tell them a movie has failed. `BM_Writer` ignores the `bool` from `writer->appendPicture` and the one from `writer->finish`. `BM_Recorder` passes a completion whose `std::optional<Error>` parameter is unnamed, so it only sets `done`, and it ignores whether `loop.runUntil` returned because the condition held or because 60 seconds passed. The recorder's `appendTexture` returns `void`, so its loop has no return value to check either. `MovieWriter` declares that `appendPicture` returns false once the writer has failed, and such calls probably return almost at once.

Suppose a writer run has 100 iterations, a good frame takes 20 ms, and the append fails when `frame` is 40. At present the other 60 calls also count as iterations, so the reported mean is close to 8 ms instead of 20 ms, with no hint that anything went wrong. With the new check, the loop breaks while `frame` is still 40 and the run is skipped with the writer's message. If every append succeeds but `finish` returns false, the run is skipped in the same way.

For the recorder, I rely on its failure handler, which is documented to be called once, on the main queue. Here that queue is the local `RunLoop`, and nothing runs it during the timed loop, so setting a handler alone would deliver the error only after the timing. I therefore call `loop.drain()` at the top of each iteration, which runs the tasks that are due without waiting and should cost very little beside a 1920×1080 encode. Polling `isRecording()` would also be possible, but it gives no message, and I would have to assume exactly when it changes after a failure.

A failure can also arrive after the last iteration, while the queued frames are encoded or the movie is finished. The completion therefore stores its error unless the handler has already stored one, so the first reason is the one shown. If neither gives a reason and `runUntil` returns false, the run is skipped with a message about the 60 seconds. In the writer, I do not call `finish` after a failed append, and I keep a fallback text in case `error()` is empty. Google Benchmark expects a loop that is left early to be marked as skipped, and both `break` paths lead to `SkipWithError`. File removal still follows in the writer, so a failed run does not leave its movie in the temporary directory.

After a recorder failure, the code still waits for `framesPending()` to reach 0 and then calls `finishAtTime`, as it does today. It is worth checking that the recorder releases its pending frames and runs the completion in that state. A test should pin down that a write error in the middle of a run gives a skipped result with the error's message for both benchmarks, and that a healthy run still reports its items processed.

@@ -73,8 +73,16 @@
         return;
     }
     const auto& pictures = TestSequence();
+    // A recorder that has failed encodes nothing more, so its time per frame would mean nothing.
+    // It reports the failure on the main queue, which the loop below drains to hear of it.
+    std::optional<Error> failure;
+    recorder->setFailureHandler([&](const Error& reason) { failure = reason; });
     int64_t frame = 0;
     for (auto _ : state) {
+        loop.drain();
+        if (failure) {
+            break;
+        }
         // Sleeping, not spinning: the encoders' threads need both cores. A millisecond is short
         // beside a frame's encoding, and the two frames still queued keep the encoder busy.
         while (recorder->framesPending() >= MovieRecorder::kMaxFramesInFlight) {
@@ -89,8 +97,18 @@
     }
     bool done = false;
     recorder->finishAtTime(static_cast<double>(frame) / 30.0,
-                           [&](const std::optional<Error>&) { done = true; });
-    loop.runUntil([&] { return done; }, 60);
+                           [&](const std::optional<Error>& reason) {
+                               if (!failure) {
+                                   failure = reason;
+                               }
+                               done = true;
+                           });
+    const bool finished = loop.runUntil([&] { return done; }, 60);
+    if (failure) {
+        state.SkipWithError(failure->message.c_str());
+    } else if (!finished) {
+        state.SkipWithError("the movie did not finish within 60 seconds");
+    }
     state.counters["dropped"] = static_cast<double>(recorder->framesDropped());
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove(file);
@@ -147,11 +165,18 @@
         fitter.draw(*pictures[i], false, converted, writer->hasAlpha());
     }
     int64_t frame = 0;
+    bool written = true;
     for (auto _ : state) {
-        writer->appendPicture(frames[frame % kSequence].get(), frame * 2000);
+        written = writer->appendPicture(frames[frame % kSequence].get(), frame * 2000);
+        if (!written) {
+            break;
+        }
         ++frame;
     }
-    writer->finish(frame * 2000);
+    if (!written || !writer->finish(frame * 2000)) {
+        const auto& error = writer->error();
+        state.SkipWithError(error ? error->message.c_str() : "the movie could not be written");
+    }
     state.SetItemsProcessed(state.iterations());
     std::filesystem::remove(file);
 }
